Make ownership explicit wherever memory passes between Python and the value library in the expression bindings. Today each constructor that hands over a buffer or result bytes settles by hand who frees them after an error. When an expression is read as runs, an exception while one of the two result arrays is being wrapped can leave the other array without an owner, so it leaks. We want memory on its way to an expression or a NumPy array to have exactly one owner at every moment, on error paths too. Successful results and the errors raised should stay as they are.

The expression bindings move memory in two directions. Buffers of Python objects go into the value library, which reads them in place and calls a release function when the expression dies. Arrays that the library allocates come out and end up in NumPy arrays. In both directions there is a moment when the memory has left one owner and has not reached the next, and the present code covers that moment differently in each place.

On the way in, `stored` and `array` hold a raw `Py_buffer*`, call the library, compare the code with `QVO_VALUE_OK`, call `release_buffer` by hand if it differs, and only then call `check`. `runs` keeps its two buffers in a `Runs` behind a `unique_ptr` and calls `held.release()` after success. `compute` leaves the bytes in its `Result` and empties the datum after success. These are three spellings of one rule, which the library's header states: after success the library calls `release` once, and after an error it does not call it at all.

None of these three is wrong today. The trouble is that each has to be checked separately, and the order of the lines matters. In `stored`, for example, moving `check` above the manual release would leak the buffer on every error, and nothing in the types would say so.

On the way out there is a real gap. `read_runs` receives two raw pointers, `values` and `ends`, and passes each to `array_of` inside the argument list of `nb::make_tuple`. C++ does not fix the order in which those arguments are evaluated. If the first `array_of` to run throws, the second pointer has never been given to anything, and its memory is lost. That exception is probably rare, because it most likely needs a failed allocation, but this is exactly when losing a large array hurts most.

`array_of` has a smaller form of the same problem. It takes a bare `void*`, and the capsule is the first thing to own it. If creating the capsule raises, nobody frees the memory. Whether nanobind raises at that point or ends the process is something I would have to check. I do not want correctness here to depend on the answer, so the function should own its argument from the moment it is called.

My plan is to give each kind of memory an owning type. `Buffer` is a `std::unique_ptr<Py_buffer>` whose deleter calls `release_buffer`, and `Memory` is a `std::unique_ptr<void>` whose deleter calls `qvo_value_free`. A single function template, `made_of`, then states the handover rule. It takes the owner by value, lets a callable make the expression from `owner.get()`, raises through `check` on failure, and gives up ownership only after `check` has returned. `stored`, `array`, `compute` and `runs` all go through it.

The code itself suggests a smaller fix: wrap the two arrays of `read_runs` in separate statements before building the tuple. That is not enough, because `ends` would still be a raw pointer while `values` is being wrapped. A `try` block with a manual free would work, but it would add a fourth spelling of the same rule. `std::out_ptr` would also be neat for the output parameters, but it belongs to C++23. The shared header includes `<span>`, which only tells me that C++20 is there, so I keep the raw output pointers and wrap them afterwards.

Wrapping them afterwards is safe. The header promises that results stay as they were after an error, so when `Evaluation::run` throws, the pointers are still null. When it returns normally, the next statements in `read_runs` are the check for `n == 0`, where the header says both arrays are null, and the computation of `runs`. Then both pointers become `Memory` objects before either reaches `array_of`. In `read` there is only one array, and it becomes a `Memory` in the call itself.

Inside `array_of` the handover has to be in the right order. The capsule is built from `memory.get()`, so if its constructor throws, `memory` still frees the block. Once the capsule exists it is an owner too, so `memory.release()` must come next, before anything else can throw. It is evaluated as an argument of the `Bytes` constructor and therefore before the constructor runs. If that constructor throws, only the capsule is left to free the block, which happens once.

Take a sequence of int4 values 7, 7, 5, 5, 5, 9. `read_runs` gets three runs, with values 7, 5, 9 and ends 2, 5, 6, so both arrays have 12 bytes. On success the tuple is type 3, width 4 and the two arrays, under the present lines and under the new ones. If wrapping `values` throws first, the present lines lose the 12 bytes of `ends`. With the new lines `ends` is held by a `Memory`, either the local one or the argument moved from it, and unwinding frees it.

For the way in, take `runs` with 8 bytes of values at width 4 and 12 bytes of ends at end width 4. That is 2 values for 3 ends, so the function raises "fewer values than ends of runs" both before and after, and both buffers are released as `held` is destroyed. `Runs` itself shrinks to two `Buffer` members and needs no destructor of its own. Its members are destroyed in reverse order, so `ends` is now released before `values`. The two buffers are independent, so I see no consequence in that.

One difference in timing exists in `stored` and `array`. Today a failed call releases the buffer before the error is raised, whereas afterwards the release happens while the exception unwinds. `runs` already behaves that way, and `release_buffer` is documented as working in any thread, so it should be fine here as well. I also keep the count in `array` as the integer division of the length by the width: 10 bytes at width 4 still give 2 values, because changing what is accepted is a different question.

`compute` needs a little care, because its bytes start out in a `Result` that frees them too. I read the size, move the pointer into a `Memory` and empty the datum at once, so the `Result` has nothing left to free. If `qvo_expression_stored` then fails, the `Memory` frees the bytes. If it succeeds, the library does so through `qvo_value_free`, as it does now. The bytes are still not copied.

Tests can pin down the way in quite well from Python, because a `bytearray` cannot be resized while a buffer of it is exported. After a failed `Expression.stored` on a damaged `bytearray`, and after the `ValueError` from `runs`, appending to the objects must work. While a successful expression over them lives, appending must raise `BufferError`, and once the expression is deleted it must work again. The leak in `read_runs` needs a failing allocation, which is hard to force from a plain test, so there I would rely on the types and test that `read`, `read_runs` and `compute` give the same results as before, including for an empty sequence.

@@ -8,27 +8,41 @@
 
 using Bytes = nb::ndarray<nb::numpy, uint8_t, nb::ndim<1>>;
 
-Expression stored(nb::handle bytes) {
-    Py_buffer* const buffer = buffer_of(bytes);
+/// A buffer of a Python object, until an expression owns it.
+struct ReleaseBuffer {
+    void operator()(Py_buffer* buffer) const { release_buffer(buffer); }
+};
+using Buffer = std::unique_ptr<Py_buffer, ReleaseBuffer>;
+
+/// Memory of a result, until an array or an expression owns it.
+struct FreeMemory {
+    void operator()(void* memory) const { qvo_value_free(memory); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+/// The expression that `make(held, made, error)` makes of what `owner` holds. Once it is made, the value library frees
+/// what is held; after an error it does not, and the owner does.
+template <class T, class D, class F> Expression made_of(std::unique_ptr<T, D> owner, F make) {
     qvo_expression_t* made = nullptr;
     qvo_error_t error{};
-    const auto code =
-        qvo_expression_stored(buffer->buf, static_cast<size_t>(buffer->len), release_buffer, buffer, &made, &error);
-    if (code != QVO_VALUE_OK) release_buffer(buffer);
-    check(code, error);
+    check(make(owner.get(), &made, &error), error);
+    owner.release();
     return Expression(made);
 }
 
+Expression stored(nb::handle bytes) {
+    return made_of(Buffer(buffer_of(bytes)), [](Py_buffer* buffer, qvo_expression_t** made, qvo_error_t* error) {
+        return qvo_expression_stored(buffer->buf, static_cast<size_t>(buffer->len), release_buffer, buffer, made,
+                                     error);
+    });
+}
+
 Expression array(int type, unsigned width, nb::handle values) {
-    Py_buffer* const buffer = buffer_of(values);
-    qvo_expression_t* made = nullptr;
-    qvo_error_t error{};
-    const uint64_t count = static_cast<uint64_t>(buffer->len) / width;
-    const auto code = qvo_expression_array(static_cast<qvo_type_t>(type), width, buffer->buf, count, release_buffer,
-                                           buffer, &made, &error);
-    if (code != QVO_VALUE_OK) release_buffer(buffer);
-    check(code, error);
-    return Expression(made);
+    return made_of(Buffer(buffer_of(values)), [&](Py_buffer* buffer, qvo_expression_t** made, qvo_error_t* error) {
+        const uint64_t count = static_cast<uint64_t>(buffer->len) / width;
+        return qvo_expression_array(static_cast<qvo_type_t>(type), width, buffer->buf, count, release_buffer, buffer,
+                                    made, error);
+    });
 }
 
 Expression call(const Function& function, nb::tuple objects) {
@@ -57,27 +71,22 @@
     Result result;
     evaluate_to(result, expression);
     qvo_datum_t& bytes = *result.out();
-    qvo_expression_t* made = nullptr;
-    qvo_error_t error{};
-    check(qvo_expression_stored(bytes.as.bytes.data, bytes.as.bytes.size, qvo_value_free,
-                                const_cast<void*>(static_cast<const void*>(bytes.as.bytes.data)), &made, &error),
-          error);
-    bytes = {};  // whoever frees the expression frees them
-    return Expression(made);
+    const size_t size = bytes.as.bytes.size;
+    Memory memory(const_cast<void*>(bytes.as.bytes.data));
+    bytes = {};  // `memory` frees them now, and later whoever frees the expression
+    return made_of(std::move(memory), [&](void* data, qvo_expression_t** made, qvo_error_t* error) {
+        return qvo_expression_stored(data, size, qvo_value_free, data, made, error);
+    });
 }
 
 /// Memory of a result as an array that owns it.
-Bytes array_of(void* memory, size_t size) {
-    nb::capsule owner(memory, [](void* data) noexcept { qvo_value_free(data); });
-    return Bytes(memory, {size}, owner);
+Bytes array_of(Memory memory, size_t size) {
+    nb::capsule owner(memory.get(), [](void* data) noexcept { qvo_value_free(data); });
+    return Bytes(memory.release(), {size}, owner);  // the capsule stands, and alone frees it
 }
 
 struct Runs {
-    Py_buffer *values = nullptr, *ends = nullptr;
-    ~Runs() {
-        for (Py_buffer* buffer : {values, ends})
-            if (buffer != nullptr) release_buffer(buffer);
-    }
+    Buffer values, ends;
 };
 void release_runs(void* runs) { delete static_cast<Runs*>(runs); }
 
@@ -91,7 +100,7 @@
         return qvo_expression_read(expression.get(), limits, &values, &type, &width, &count, error);
     });
     nb::object bytes = nb::none();
-    if (count != 0) bytes = nb::cast(array_of(values, static_cast<size_t>(count * width)));
+    if (count != 0) bytes = nb::cast(array_of(Memory(values), static_cast<size_t>(count * width)));
     return nb::make_tuple(static_cast<int>(type), width, bytes);
 }
 
@@ -99,17 +108,14 @@
 Expression runs(int type, unsigned width, nb::handle values, nb::handle ends, unsigned end_width, uint64_t first,
                 uint64_t count) {
     auto held = std::make_unique<Runs>();
-    held->values = buffer_of(values);
-    held->ends = buffer_of(ends);
+    held->values.reset(buffer_of(values));
+    held->ends.reset(buffer_of(ends));
     const uint64_t n = static_cast<uint64_t>(held->ends->len) / end_width;
     if (static_cast<uint64_t>(held->values->len) / width < n) throw nb::value_error("fewer values than ends of runs");
-    qvo_expression_t* made = nullptr;
-    qvo_error_t error{};
-    check(qvo_expression_runs(static_cast<qvo_type_t>(type), width, held->values->buf, held->ends->buf, end_width, n,
-                              first, count, release_runs, held.get(), &made, &error),
-          error);
-    held.release();
-    return Expression(made);
+    return made_of(std::move(held), [&](Runs* owned, qvo_expression_t** made, qvo_error_t* error) {
+        return qvo_expression_runs(static_cast<qvo_type_t>(type), width, owned->values->buf, owned->ends->buf,
+                                   end_width, n, first, count, release_runs, owned, made, error);
+    });
 }
 
 /// The type, the width of a value, the bytes of the values and those of the ends of their runs (int32).
@@ -124,8 +130,9 @@
     });
     if (n == 0) return nb::make_tuple(static_cast<int>(type), width, nb::none(), nb::none());
     const auto runs = static_cast<size_t>(n);
-    return nb::make_tuple(static_cast<int>(type), width, array_of(values, runs * width),
-                          array_of(ends, runs * sizeof(int32_t)));
+    Memory held_values(values), held_ends(ends);  // both have an owner before either becomes an array
+    return nb::make_tuple(static_cast<int>(type), width, array_of(std::move(held_values), runs * width),
+                          array_of(std::move(held_ends), runs * sizeof(int32_t)));
 }
 
 /// The type and the width of a value.
